The overlays over the live picture do not stay put while they are shown. If the picture's drawing switches between the window's surface and a subsurface, a visible overlay disappears. If one picture widget replaces another, the overlay stays at the old place. Once its picture widget is destroyed, an overlay cannot go back to being the view's child. The recording badge can stop following its picture, and as a popup it can be hidden and shown again merely because the digits of the time changed. Shown overlays should stay visible and in the right place through these changes.

`SetAbovePicture` decides two things at once: which widget the overlay follows, and whether the overlay is a child of the view or a popup window of its own. The present lines treat both as settled as soon as the pointer has been compared and the parent has been set. Neither assumption holds for an overlay that is on screen at that moment, and the recording badge adds two problems of its own on top.

The clearest fault is the change of form. `QWidget::setParent` hides a widget, even one that was visible, and both branches of `SetAbovePicture` end without showing it again. A countdown number or a recording time that is on screen therefore vanishes, and it stays away until something asks for it again. The next number or time probably brings it back, but a flash has no such second call. I want to read `isVisible()` before `setParent` and call `ShowOver` afterwards if the overlay was visible.

`ShowOver` is the right call there rather than a bare `show()`. The geometry means different things in the two forms: a child is placed in the view's coordinates, while a popup is placed on the screen. `ShowOver` places the overlay for its new form first, and it raises a child above its siblings. It also has to come after the attributes are set, because translucency and showing without activation should be in force when the popup appears. An overlay that was hidden before the switch stays hidden.

The second fault is a swap of one picture for another. The overlay is already a popup, so `(picture != nullptr) == isWindow()` holds and the function returns without placing anything. With picture A at (0, 0) and 640 by 480, and picture B at (100, 50) with the same size, a visible flash remains over A's rectangle until B happens to move or change size. Under the new lines `Place` runs before that return when the overlay is visible, so the flash moves to B's rectangle at once.

The third fault comes from `picture` turning null by itself when the widget is destroyed. The class relies on that, but the first line of the function does not allow for it. After the destruction a call of `SetAbovePicture(nullptr)` compares nullptr with nullptr and returns, although `isWindow()` is still true. The overlay then remains a popup while the picture is drawn into the window itself. I let the early return apply only if the form fits the argument as well.

I considered reacting to the picture's `destroyed` signal instead, which would turn the overlay back without waiting for a call. The picture is probably a child of the same view, however, so the signal would also arrive while the view is deleting its children. Calling `setParent(view, ...)` in that situation means changing a child list that is being torn down. Waiting for the caller to say what comes next is safer, and it keeps one place responsible for the form.

The fourth fault is about event filters. The base class and the recording badge each install `this` on the widget they follow, and in the program the view passes its `videoWindow` to `Track`. If the same widget is also the one given to `SetAbovePicture`, Qt keeps only one entry, because installing the same filter object again does not add a second one. One `removeEventFilter(this)` then takes away the filter for both roles. After `SetAbovePicture(nullptr)` the badge is a child again and still has its `tracked` widget, but it no longer hears when that widget moves.

The tidy cure would be a separate filter object for each role, or a shared count of who needs the filter. Both need state that the class does not have, and neither gives much in return. I prefer to leave the filter on the widget that is no longer followed. The base `eventFilter` only acts if `watched == picture`, so events from a former picture pass through it without effect. I still have to check that the badge's own `eventFilter` compares with `tracked` in the same way.

The cost of leaving the filter is an extra function call for each event of a former picture, and it ends when either object is destroyed. Going back to an earlier picture does not pile up entries either, since Qt keeps one per filter object. I put a short comment at each of the three places concerned, because a missing `removeEventFilter` otherwise looks like an oversight.

`Track` has the same weakness as the picture swap. It stores the new widget and waits for an event or the next `ShowTime` before the badge moves. It also returns early if the tracked widget was destroyed and the caller passes nullptr, so the badge keeps sitting in the corner of something that is gone. I make only the assignment conditional and call `Place` whenever the badge is a visible child. A popup badge is left alone there, since its place comes from the picture given to `SetAbovePicture`.

The last fault is in the badge's width. `PlaceWithin` measures `text` as it stands, and the digits of a proportional font may differ in width. For a picture 480 high, `letters` is 20. Suppose the digit 1 is 8 wide, the other digits are 12 and the colon is 5. Then "0:11" measures 33 and "0:12" measures 37, so the badge is 83 and then 87 wide. A popup whose geometry changes has to be hidden and shown again to take its new place, so the badge can blink as the time runs.

I measure the text with each digit from 0 to 9 replaced by the widest one. In the same example both times measure 41, and the badge is 91 wide for each. The geometry then stays equal and the popup can remain up. Fixed numbers for the width would depend on the font, and forcing a monospaced font would change the look. The visible price is a badge that can be a few pixels wider than its current text needs. In a font whose digits all have one width, the replacement makes practically no difference.

Some geometry changes remain, and they are legitimate. A time that gains a character, such as "9:59" becoming "10:00", makes the badge wider, and a picture that is resized changes the letter size. Digits outside 0 to 9 are measured as they are, because replacing them with a Latin digit could give a width that is too small.

A test should show an overlay, switch it to a popup and back, and expect it to be visible with the right geometry after each step, while a hidden one stays hidden. It should swap two pictures under a visible overlay, and delete a picture before passing nullptr, after which `isWindow()` must be false. For the badge, the same widget should be both picture and tracked, then `SetAbovePicture(nullptr)` should follow, and moving the widget must still move the badge. Two times with the same number of digits should give the same badge width.

@@ -11,6 +11,23 @@
 
 constexpr int kFlashStepMs = 15;
 
+// The width of `text` with the font's widest digit in place of each of its
+// digits: a running time keeps one width while only its digits change, also
+// in a font whose digits differ in width.
+int WidthForAnyDigits(const QFontMetrics& metrics, const QString& text)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) widest = candidate;
+    }
+    QString widestText = text;
+    for (QChar& letter : widestText) {
+        if (letter >= QLatin1Char('0') && letter <= QLatin1Char('9')) letter = widest;
+    }
+    return metrics.horizontalAdvance(widestText);
+}
+
 }  // namespace
 
 CPreviewOverlay::CPreviewOverlay(QWidget* parent) : QWidget(parent), view(parent)
@@ -22,11 +39,19 @@
 
 void CPreviewOverlay::SetAbovePicture(QWidget* widget)
 {
-    if (widget == picture) return;
-    if (picture) picture->removeEventFilter(this);
+    // A picture destroyed meanwhile reads as nullptr while the overlay is
+    // still a window: the same pointer alone does not mean nothing to do.
+    if (widget == picture && (widget != nullptr) == isWindow()) return;
+    const bool shown = isVisible();
+    // The filter stays on the picture left behind: a widget holds an object's
+    // filter only once, and the recording badge may track that widget too.
     picture = widget;
     if (picture) picture->installEventFilter(this);
-    if ((picture != nullptr) == isWindow()) return;
+    if ((picture != nullptr) == isWindow()) {
+        // Still a window, but over another picture.
+        if (shown) Place();
+        return;
+    }
     if (picture) {
         // Only another surface shows above the subsurface: a popup of the
         // view's window (placed relative to it, so it moves with it) that
@@ -39,6 +64,9 @@
         setParent(view, Qt::Widget);
         setAttribute(Qt::WA_TranslucentBackground, false);
     }
+    // setParent() hid the overlay: one that was shown goes on in its new
+    // form, at the place that form has.
+    if (shown) ShowOver();
 }
 
 void CPreviewOverlay::Place()
@@ -67,6 +95,7 @@
 
 bool CPreviewOverlay::eventFilter(QObject* watched, QEvent* event)
 {
+    // Pictures followed earlier still report here: only the present one counts.
     if (watched == picture && isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         Place();
     return QWidget::eventFilter(watched, event);
@@ -171,10 +200,16 @@
 
 void CRecordingBadge::Track(QWidget* picture)
 {
-    if (picture == tracked) return;
-    if (tracked) tracked->removeEventFilter(this);
-    tracked = picture;
-    if (tracked) tracked->installEventFilter(this);
+    if (picture != tracked) {
+        // The filter stays on the widget tracked until now: the overlay may
+        // lie above that same widget and follow it through this one filter.
+        tracked = picture;
+        if (tracked) tracked->installEventFilter(this);
+    }
+    // Also for the same pointer: a tracked widget destroyed meanwhile already
+    // reads as nullptr, with the badge still in its corner. A window of its
+    // own has its place from SetAbovePicture().
+    if (isVisible() && !isWindow()) Place();
 }
 
 void CRecordingBadge::ShowTime(const QString& time, bool isPaused)
@@ -206,7 +241,10 @@
     // Letters in proportion to the picture, readable on a small one; the
     // badge twice their height, the dot in a square of that height.
     const int letters = std::clamp(picture.height() / 24, 12, 28);
-    const int width = 2 * letters + QFontMetrics(FontOf(font(), letters)).horizontalAdvance(text) + letters / 2;
+    // The same width for each time of the same length: a window of its own is
+    // hidden and shown again whenever its geometry changes.
+    const QFontMetrics metrics(FontOf(font(), letters));
+    const int width = 2 * letters + WidthForAnyDigits(metrics, text) + letters / 2;
     const int margin = letters / 2;
     return QRect(picture.topLeft() + QPoint(margin, margin), QSize(width, 2 * letters));
 }
